The frame tests draw by painting the background and then calling RenderFrame. RenderView, PrepareView and DrawPreparedView promise the same picture, but no test here calls them, so a difference in their output would go unnoticed. Please cover them: RenderView should match the separate steps in every render mode, and a prepared view should draw the same frame into a second surface.

The frame tests build a FrameFixture, add geometry with helpers such as AddBigTriangle, and draw through the fixture, whose Render calls RenderFrame after Background has painted the gradient. The render_frame.h header also declares RenderView, which paints background and frame in the same pass of bands, and splits it into PrepareView and DrawPreparedView. Its comments promise the same frame on both routes, and that a prepared view can be drawn again into any surface. None of these tests checks either promise, so a mistake in how the background is combined with a mode could slip through.

I compare whole pictures instead of repeating the per-mode pixel checks for RenderView. Two fixtures get the same scene and mode; one draws with RenderOnBackground, the other with RenderView, and their snapshots must be equal. This states the promise directly and needs no second set of expected colours. The loop runs from kModeWireframe to kModeGradient, and the mode is streamed into the failure message. One triangle would exercise little, so a small helper, AddMixedScene, adds the usual big triangle, a farther one that it partly hides, and a green line that is drawn after the faces.

The starting contents of the buffer matter. CreateBackBuffer already fills a new back buffer with the background gradient, so a RenderView that skipped its background would still match on a fresh fixture. I therefore fill both buffers with white first. With a skipped background, a pixel that no face or line touches would then stay 0x00FFFFFF in one snapshot and hold the gradient colour in the other. In Transparent mode, a lit colour ORed into white would also stay white, whereas over the gradient it generally would not.

For the prepared view, I prepare once in Shaded mode and draw twice: into the fixture's own target and into the target of a second fixture, which has been filled with white. The second fixture only lends its surface; the scene and work arrays come from the first one. Equality alone would also hold if both draws produced the same wrong picture, so I pin two pixels of the first one. At (32, 32) the green line runs over the faces, which gives 0x0000FF00. At (21, 30), on the left edge of the big triangle and outside the farther one, the result is the head-on lit colour kLitHeadOn, packed.

The farther triangle sits at z = 50 and is shifted to the right, so it sticks out past the slanted edge of the near one. Copying the big triangle to that depth would hide it completely in the opaque modes, and the drawing order would then cover less. Both triangles list their corners in the same turning direction, so both face the eye. Production code does not change, because the tests only hold the entry points to what their header already says.

@@ -17,6 +17,13 @@
 }
 constexpr std::int32_t kInsideX = 32, kInsideY = 32;
 constexpr std::int32_t kLeftEdgeX = 21, kLeftEdgeY = 30;
+
+// The big triangle, a farther one it hides in part, and a green line through (32, 32) on top.
+void AddMixedScene(RenderFixture& f) {
+    AddBigTriangle(f);
+    f.AddTriangles({{-20, -40, 50}, {-20, 100, 50}, {100, -40, 50}}, {40, 80, 240});
+    f.AddPrimitive({{-40, 0, 0}, {40, 0, 0}}, {0, 255, 0});
+}
 
 TEST(RenderFrame, WireframeOutlinesInWhiteAndLeavesInteriorsUntouched) {
     FrameFixture f;
@@ -158,6 +165,34 @@
     EXPECT_EQ(f.errors.texts, frame);
     f.RenderOnBackground();
     EXPECT_EQ(f.errors.texts.size(), 2 * frame.size());
+}
+
+TEST(RenderView, MatchesBackgroundThenFrameInEveryMode) {
+    for (std::int32_t mode = kModeWireframe; mode <= kModeGradient; ++mode) {
+        FrameFixture separate, together;
+        for (FrameFixture* f : {&separate, &together}) {
+            f->camera().renderMode = mode;
+            AddMixedScene(*f);
+            // A new back buffer already holds the background: hide it, so that it must be painted.
+            GradientRect(f->target.dc, 0, 0, 64, 64, 1, kWhite, kWhite);
+        }
+        separate.RenderOnBackground();
+        RenderView(*together.scene, *together.work, together.target, 1, together.panel);
+        EXPECT_EQ(together.Snapshot(), separate.Snapshot()) << mode;
+    }
+}
+
+TEST(RenderView, APreparedViewDrawsTheSameFrameIntoAnotherSurface) {
+    FrameFixture f, other;  // other only lends its surface
+    f.camera().renderMode = kModeShaded;
+    AddMixedScene(f);
+    GradientRect(other.target.dc, 0, 0, 64, 64, 1, kWhite, kWhite);
+    const PreparedView view = PrepareView(*f.scene, *f.work, 1, f.panel);
+    DrawPreparedView(f.target, *f.scene, *f.work, view);
+    DrawPreparedView(other.target, *f.scene, *f.work, view);
+    EXPECT_EQ(f.Pixel(kInsideX, kInsideY), 0x0000FF00u);
+    EXPECT_EQ(f.Pixel(kLeftEdgeX, kLeftEdgeY), Packed(kLitHeadOn));
+    EXPECT_EQ(other.Snapshot(), f.Snapshot());
 }
 
 TEST(PrimitivePass, PointsLinesAndTextDrawOverNearerFacesInMeshOrder) {
